The tests for the mailslot, the instance lock and the private folder check that something already in use, or not private, is refused. They rarely check what the refusal leaves behind. A refused folder could be quietly repaired, or a live server's name could vanish once the refused server is destroyed, and the tests would still pass. Please have them check that the refused folders, links and files and the live socket stay as they were. They should also cover a lock holder that gets killed, and a shared folder whose permissions change between two choices.

The tests concerned here all deal with a path that is already occupied: a socket name held by a live server, a lock file held by another lock, or a folder that is open to others. They compare return values and reasons, which answers whether the refusal happened. They say little about the state of the path afterwards, and for these classes that state is half of the contract. RuntimeFolder.h states that a folder somebody else owns or may enter is refused, never repaired, and the present lines do not check the second part of that sentence.

The folder called "open" is the simplest example. It gets mode 0755, and the present check only wants EnsurePrivateFolder to return 0. Suppose the function changed the mode to 0700 and then returned 0. The present line passes. With a comparison of the path before and after the call, the mode goes from 0755 to 0700 and the test fails, which is the result I want.

The live mailslot name has a similar gap, but a less obvious one. The second server is declared in the scope of the test itself, so it still exists when "/still/first" is sent and compared. Its destructor runs only when the test is left, after the last check. If that destructor removed the name of the first server, the present test would not notice. The second server therefore has to be destroyed before the message goes out, and an inner block does that with very little code.

For the comparison I want one small value type that holds device, inode, owner, group and mode, filled by lstat. Using lstat matters because one of the refused things is a symbolic link, and stat would describe its target. Device and inode reveal a replacement, while owner, group and mode reveal a repair. I leave timestamps out, because creating an entry inside a folder changes its modification time without anybody having touched the folder itself.

I considered writing the individual stat checks into each test, as the lock test does today for mode 0600. That would repeat the same five comparisons in several places, and a failure would report one number without its context. With an equality operator and a PrintTo, a failed EXPECT_EQ shows both states in full, with the mode in octal. PrintTo is also what this file uses for its table cases, so the style stays the same.

A missing path needs care. If the function that reads the state returned an empty value silently, a path that is missing both before and after would compare as equal and the check would prove nothing. It therefore reports a test failure with the path and the error text, and returns the empty value only so that the test can go on. I save errno before building the message, because assembling the text may change it. In the shared folder test the Missing case has nothing to read beforehand, so the state is taken only in the other cases.

One limit remains in the comparison. A file system may hand out an inode number again, so a thing that is removed and made again with the same owner and mode could look unchanged. For the regular file I can narrow this by also comparing its content, which is the single byte "x". For the folders the likely mistake is a repair, and the mode shows that directly.

The lock test gains from the same type. After HeldElsewhere the second lock must not claim to be held, while the first still must. Once the first is released and the second acquires the lock, the lock file should be the same file with the same inode. InstanceLock.h explains why: unlinking the lock file would let two processes lock two different files. A further attempt by the first lock must then end in HeldElsewhere, which confirms that the exclusion works in both directions.

The two locks of that test live in one process, so nothing there shows the other promise of the lock, namely that the system drops it when its holder ends in any way. I want a test in which a child process takes the lock, reports this through a pipe and waits. The parent sees HeldElsewhere, kills the child with SIGKILL, reaps it and then expects Acquired on the same file. SIGKILL is the right signal here because no destructor can run, so only the system can have released the lock.

That test must not leave a process behind or block. The parent closes its own write end before it reads, so a child that fails early gives an end of file instead of a hang. Until the child is reaped I use EXPECT and not ASSERT, because an early return would leave the child waiting. The child also sets an alarm, so it ends on its own if the whole test program is aborted. Unlike the mailslot test that forks beside a running server, this one starts no thread, so building strings in the child should be safe.

A link in place of the lock file is refused today, and the test checks that its target was not created. It does not check that the link is still there. An implementation that removed the link and then returned Failed would pass at present, so the state of the link is compared as well. The folder test has the same situation with "link", which leads to the accepted folder "fresh", so there I compare both the link and its target. For "no/parent" I add that "no" does not come into being, because a missing parent is supposed to make the call fail and not to be created.

The choice of the shared folder has one more promise that deserves a check. refusedIdentity exists so that a new finding can be told from one already reported, yet the present test only asks that it is not empty. A constant text would satisfy that. Two choices over an unchanged path must give the same identity. For a folder that goes from 0777 to 0755 the identity must differ although the folder is refused both times, since the mode is part of it.

Following the same folder to mode 0700 is a natural last step. The choice should then return the shared path with its trailing slash and refuse nothing, which shows that an earlier refusal is not remembered. This needs a fixture without parameters, because the existing one is driven by the table. It still needs a /tmp of its own, so it derives from PrivateTmpTest and is skipped where that fixture cannot get the rights it needs.

Nothing outside the tests has to change, and none of the existing expectations goes away. The return values, reasons and modes that are compared today are still compared, and the mode of the lock file is merely read through the new type. The only extra header is csignal, for kill and SIGKILL. The one expectation that rests on code I still have to check is that the destructor of a server that never started leaves the name alone, but its stored inode_ and the header's description of a live name make that probable.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,41 @@
 // The table at the end expects this number in a message, next to the user name "nobody", so the
 // two have to change together.
 constexpr uid_t kOtherUser = 65534;
+
+// What lies at a path itself, seen without following a link there. Comparing it before and after
+// a refusal shows whether the refused thing was repaired or replaced.
+struct Occupant {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the file type and the permissions
+
+    bool operator==(const Occupant& other) const
+    {
+        return device == other.device && inode == other.inode && owner == other.owner && group == other.group &&
+               mode == other.mode;
+    }
+};
+
+void PrintTo(const Occupant& occupant, std::ostream* out)
+{
+    *out << "device " << occupant.device << ", inode " << occupant.inode << ", owner " << occupant.owner << ":"
+         << occupant.group << ", mode " << std::oct << occupant.mode << std::dec;
+}
+
+// A path where nothing lies fails the test; otherwise a thing missing both before and after would
+// pass for one that was left alone.
+Occupant OccupantOf(const std::string& path)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
 
 class MailslotTest : public TempFolderTest {
 protected:
@@ -201,12 +237,17 @@
     // users out.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The second server has to give up without removing the name; the message sent afterwards must
-    // still reach the first.
-    platform::CMailslotServer second(folder_, "slot", OnMessage, this, OnFailure);
-    EXPECT_EQ(second.Start(), 0);
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0], std::make_pair(platform::MailslotFailure::Creation, EADDRINUSE));
+    // The second server has to give up without removing the name, neither when it is refused nor
+    // when it is destroyed, which the inner block brings about before the name is looked at again.
+    // The message sent afterwards must still reach the first.
+    const Occupant live = OccupantOf(folder_ + "slot");
+    {
+        platform::CMailslotServer second(folder_, "slot", OnMessage, this, OnFailure);
+        EXPECT_EQ(second.Start(), 0);
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0], std::make_pair(platform::MailslotFailure::Creation, EADDRINUSE));
+    }
+    EXPECT_EQ(OccupantOf(folder_ + "slot"), live);
     ASSERT_TRUE(SendRaw("slot", "/still/first"));
     server.Stop(200);
     EXPECT_EQ(Received(), std::vector<std::string>{"/still/first"});
@@ -258,12 +299,19 @@
     // fcntl, owned by the process, would not do.
     platform::CInstanceLock first, second;
     ASSERT_EQ(first.Create(root_ + "/", "name"), platform::CInstanceLock::Acquired);
+    const Occupant file = OccupantOf(Path("name.lock"));
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.mode & 0777, 0600u);
     EXPECT_EQ(second.Create(root_ + "/", "name"), platform::CInstanceLock::HeldElsewhere);
-    struct stat info { };
-    ASSERT_EQ(stat(Path("name.lock").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Create(root_ + "/", "name"), platform::CInstanceLock::Acquired);
+    EXPECT_EQ(first.Create(root_ + "/", "name"), platform::CInstanceLock::HeldElsewhere);
+    // The file outlives its holders. If it were unlinked and made anew, two processes could hold
+    // locks on two different files.
+    EXPECT_EQ(OccupantOf(Path("name.lock")), file);
 }
 
 TEST_F(InstanceLockTest, ALinkInPlaceOfTheLockFileIsRefused)
@@ -272,8 +320,47 @@
     // would make that file, which the last check looks for.
     ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("name.lock").c_str()), 0);
     platform::CInstanceLock lock;
+    const Occupant link = OccupantOf(Path("name.lock"));
     EXPECT_EQ(lock.Create(root_ + "/", "name"), platform::CInstanceLock::Failed);
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_NE(access(Path("elsewhere").c_str(), F_OK), 0) << "nothing was created through the link";
+    EXPECT_EQ(OccupantOf(Path("name.lock")), link);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // This test starts no thread, so the child may build strings. The alarm ends the child
+        // even if the test program is aborted before it can kill it.
+        alarm(60);
+        close(ready[0]);
+        platform::CInstanceLock held;
+        if (held.Create(root_ + "/", "name") != platform::CInstanceLock::Acquired || write(ready[1], "r", 1) != 1)
+            _exit(2);
+        for (;;)
+            pause();
+    }
+    // With the parent's write end closed, a child that fails gives an end of file and not a hang.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child took the lock";
+    close(ready[0]);
+    // No ASSERT until the child is reaped, because leaving early would keep it waiting.
+    platform::CInstanceLock lock;
+    EXPECT_EQ(lock.Create(root_ + "/", "name"), platform::CInstanceLock::HeldElsewhere);
+    const Occupant file = OccupantOf(Path("name.lock"));
+    // SIGKILL lets no destructor run, so only the system can release the lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lock.Create(root_ + "/", "name"), platform::CInstanceLock::Acquired);
+    EXPECT_EQ(OccupantOf(Path("name.lock")), file);
 }
 
 class RuntimeFolderTest : public TempFolderTest {
@@ -295,6 +382,16 @@
             unsetenv("XDG_RUNTIME_DIR");
         TempFolderTest::TearDown();
     }
+
+    // A refused path is never repaired, so it has to look the same after the call.
+    static void ExpectRefusedAndLeftAlone(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const Occupant before = OccupantOf(path);
+        EXPECT_EQ(platform::EnsurePrivateFolder(path), 0);
+        EXPECT_EQ(OccupantOf(path), before);
+    }
+
     bool hadRuntime_ = false;
     std::string oldRuntime_;
 };
@@ -313,21 +410,26 @@
     // The mode given to mkdir is reduced by the umask; chmod makes sure that others really may
     // enter.
     ASSERT_EQ(chmod(Path("open").c_str(), 0755), 0);
-    EXPECT_EQ(platform::EnsurePrivateFolder(Path("open")), 0);
+    ExpectRefusedAndLeftAlone(Path("open"));
     // The target is a folder that was accepted above, so the refusal is due to the link alone.
     ASSERT_EQ(symlink(Path("fresh").c_str(), Path("link").c_str()), 0);
-    EXPECT_EQ(platform::EnsurePrivateFolder(Path("link")), 0);
+    const Occupant target = OccupantOf(Path("fresh"));
+    ExpectRefusedAndLeftAlone(Path("link"));
+    EXPECT_EQ(OccupantOf(Path("fresh")), target);
     WriteBytes(Path("file"), "x");
-    EXPECT_EQ(platform::EnsurePrivateFolder(Path("file")), 0);
-    // Only the last folder of a path is created, so a missing parent makes the call fail.
+    ExpectRefusedAndLeftAlone(Path("file"));
+    EXPECT_EQ(ReadBytes(Path("file")), "x");
+    // Only the last folder of a path is created, so a missing parent makes the call fail and stays
+    // missing.
     EXPECT_EQ(platform::EnsurePrivateFolder(Path("no/parent")), 0);
+    EXPECT_NE(access(Path("no").c_str(), F_OK), 0);
     EXPECT_EQ(platform::EnsurePrivateFolder(""), 0);
     // Giving a folder to another user takes root; without it this part is left out and the rest of
     // the test still counts.
     if (geteuid() == 0) {
         ASSERT_EQ(mkdir(Path("theirs").c_str(), 0700), 0);
         ASSERT_EQ(chown(Path("theirs").c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(platform::EnsurePrivateFolder(Path("theirs")), 0);
+        ExpectRefusedAndLeftAlone(Path("theirs"));
     }
 }
 
@@ -337,7 +439,10 @@
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     EXPECT_EQ(platform::PrivateRuntimeFolder(), root_ + "/vemorin/");
     ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    // The open directory is passed over as it is, not closed to others.
+    const Occupant opened = OccupantOf(root_);
     EXPECT_EQ(platform::PrivateRuntimeFolder(), fallback);
+    EXPECT_EQ(OccupantOf(root_), opened);
     // The folder is made private again so that the next refusal can come only from the relative
     // path.
     ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
@@ -388,11 +493,19 @@
     // The replacement is made below this folder, which keeps the test out of the user's real
     // cache.
     CScopedEnvironment cache("XDG_CACHE_HOME", Path("cache").c_str());
+    // In the Missing case there is nothing to look at yet.
+    const Occupant before = GetParam().found == SharedFolder::Missing ? Occupant{} : OccupantOf(shared);
     const platform::RuntimeFolderChoice choice = platform::ChooseRuntimeFolder();
     const std::string reason = GetParam().reason;
     if (reason.empty()) {
         EXPECT_EQ(choice.folder, shared + "/");
         EXPECT_EQ(choice.refused, "");
+        const Occupant made = OccupantOf(shared);
+        EXPECT_TRUE(S_ISDIR(made.mode));
+        EXPECT_EQ(made.mode & 0777, 0700u);
+        // The next choice meets the folder made by this one and has to keep to it.
+        EXPECT_EQ(platform::ChooseRuntimeFolder().folder, choice.folder);
+        EXPECT_EQ(OccupantOf(shared), made);
         return;
     }
     // One byte is held back from gethostname, so the name ends in a NUL even if it fills the rest
@@ -404,6 +517,12 @@
     EXPECT_EQ(choice.refused, shared);
     EXPECT_EQ(choice.refusedReason, reason);
     EXPECT_NE(choice.refusedIdentity, "");
+    EXPECT_EQ(OccupantOf(shared), before);
+    // The same finding has to be recognizable as one already reported, and the replacement made
+    // by the first choice is used again.
+    const platform::RuntimeFolderChoice again = platform::ChooseRuntimeFolder();
+    EXPECT_EQ(again.folder, choice.folder);
+    EXPECT_EQ(again.refusedIdentity, choice.refusedIdentity);
     struct stat info { };
     // lstat proves that the replacement is a folder itself and not a link to one.
     ASSERT_EQ(lstat(replacement.c_str(), &info), 0);
@@ -423,4 +542,31 @@
                                            SharedFolderCase{"File", SharedFolder::File, "it is not a folder"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A fixture without parameters, for a shared folder that changes between two choices.
+class ChangedSharedFolderTest : public PrivateTmpTest { };
+
+TEST_F(ChangedSharedFolderTest, ARefusedFolderIsJudgedAnew)
+{
+    const std::string shared = "/tmp/vemorin-" + std::to_string(geteuid());
+    CScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    CScopedEnvironment cache("XDG_CACHE_HOME", Path("cache").c_str());
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    const platform::RuntimeFolderChoice first = platform::ChooseRuntimeFolder();
+    EXPECT_EQ(first.refused, shared);
+
+    // Still open to others, but with another mode, so this is a new finding at the same path.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    const platform::RuntimeFolderChoice second = platform::ChooseRuntimeFolder();
+    EXPECT_EQ(second.refused, shared);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_NE(second.refusedIdentity, first.refusedIdentity);
+
+    // Once its owner has closed it to others, the earlier refusals no longer count.
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    const platform::RuntimeFolderChoice third = platform::ChooseRuntimeFolder();
+    EXPECT_EQ(third.folder, shared + "/");
+    EXPECT_EQ(third.refused, "");
+}
+
 } // namespace
